The NewsStore tests compare the whole held record with the received bytes in one place only. After an equal date, an oversized record or a mark as read, they look at single fields, so damage to other parts of the held message would pass unnoticed. Please make them confirm that the held message stays intact after a refusal of each kind, that a later message replaces it completely, and that marking it read changes nothing but the flag and digest. Also cover older dates, date values, long texts, a caption without a target, and messages that arrive already read.

NewsStore promises more than its tests currently demand. Its header says that only a record passing all the receiving checks replaces the held one, and that `file_bytes()` is the held record as the news file stores it. Those are statements about the whole record, so the tests should judge the whole record too.

Today the full comparison happens once, in the line that builds a vector from `store.file_bytes()` and compares it with `record`. Elsewhere the tests sample. After the equal-date refusal only `content()` is checked, after the oversized record only `content().size()`, and after `MarkRead` only the flag, byte 0 and the digest.

Sampling matters because a partial overwrite is a realistic mistake in a store that keeps one buffer. Suppose a refused record's digest bytes reached the buffer before the refusal was decided. The content would still read "New firmware is out." and the equal-date test would pass, even though the held bytes no longer formed the received record.

Marking as read has a similar blind spot. If `MarkRead` zeroed byte 0 and also altered a byte of the title, then stamped the digest afterwards, `VerifyDigest` would still return true, because the digest covers whatever the bytes now are. The present checks accept that result.

I want one helper that states what holding a record means, instead of repeating six or seven expectations in every test. `ExpectHolds` takes the store and the `NewsFields` a record was built from, rebuilds the bytes with `MakeNews`, compares them with the held bytes, and then compares the flag and the four texts. `HeldBytes` does the copy into a vector, because a span has no equality operator of its own.

I consider taking a snapshot of `file_bytes()` before each refusal and comparing it afterwards. That would prove nothing moved, but it would not prove that the accessors still read the right texts, and it would not serve the case where a record is replaced. Comparing with the fields covers both situations with the same call. The literal expectations in the existing tests stay, so the helper is not the only source of expected values.

Rebuilding the record is sound because the digest is deterministic: DigestField.h describes it as the MD5 of the whole image with the digest field zeroed. Two records built from equal fields are therefore equal in every byte. This also gives a precise expectation for `MarkRead`: the held bytes must equal a record built with `unread` set to 0, digest included.

For the date rule I add the missing older case. The held date bytes {0, 0, 0, 0, 1, 0} mean 100, and {0, 0, 0, 0, 0, 99} means 99, so the second record must give `kNotNewer`. At present the refusals in that test use an equal date only, so a store that refused equal dates but accepted earlier ones would pass. With the new lines it fails on the receipt and again on the held record.

The later record in the same test is also useful for replacement. Its content "other" has 5 bytes, while "New firmware is out." has 20, so the new record is 15 bytes shorter than the old one. The present check reads "other" through `content()`, which could succeed even if the stored length had stayed at the old value, as long as reading stops at the first NUL. Comparing all held bytes exposes the extra 15. Offering the first record again afterwards also confirms that the newly held date now decides.

`date()` deserves direct expectations, because the header gives its formula: the six bytes weighted by descending powers of 100. The bytes {1, 2, 3, 4, 5, 6} give 10203040506, which would catch digits read in the wrong order. Six bytes of 255 give 2575757575755, since nothing limits a byte to 99. That value does not fit in 32 bits, so it also catches a narrow intermediate type. Each case uses its own store so that the order of the dates has no influence.

The texts need two further shapes. A caption with an empty target must still produce a link, since `has_link()` depends on the caption alone, and I combine this with empty content, which leaves just the terminator after the texts. Texts of 300, 515 and 258 bytes need a nonzero high byte in each 16-bit length, and all three lengths differ, so swapped or truncated lengths show up. The header states no limit on a single text, only on the record as a whole.

The refusals get one test that starts from a held record and offers later-dated ones, so the date cannot be the reason for any of them. A flipped byte gives `kBadDigest`, kind 0 with the default version gives `kOwnVersion`, a replaced terminator with a fresh digest gives `kMalformed`, and 64000 bytes of content give `kTooLong`. After each, the held record must be intact. I give each record one fault only, because I do not want to pin down which receipt wins when two faults meet. At the end the same later record without a fault is stored, which shows that the date really was acceptable.

The boundary test for length keeps its own check and gains two. The held record must still have 63999 bytes, and its date must still be 990000000000, which is 99 times 100 to the fifth power. The refused record carries {99, 1, 0, 0, 0, 0}, so a date copied too early would give 990100000000 instead. I use these two values there because `long_one` has already been altered by then and no longer describes the held record.

The last gap is the flag itself. A record arriving with `unread` 0 must be held as read, and `MarkRead` must return false and leave it alone. A later record with the flag set to 2 must count as unread, because `unread()` tests for any nonzero byte, and marking it must bring byte 0 down to 0. All of this exercises behaviour the header already documents, so I expect no production code to need changing.

@@ -4,7 +4,8 @@
  * the digest, then the record's kind and version, then the length and layout, and stores the
  * record only if its date is later than the one held. The accessors read the texts back, and
  * MarkRead clears the unread byte and stamps the digest again. MakeNews builds records field by
- * field so tests can bend single fields.
+ * field so tests can bend single fields, and ExpectHolds compares the held record, bytes and
+ * texts, with the fields it was built from.
  */
 #include "model/exchange/NewsStore.h"
 
@@ -55,6 +56,24 @@
   return record;
 }
 
+// The held record as a vector, so that whole records compare in one check.
+std::vector<std::uint8_t> HeldBytes(const NewsStore& store) {
+  const auto bytes = store.file_bytes();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Checks that the store holds exactly the record MakeNews builds from these fields, and that the
+// accessors read the same fields back.
+void ExpectHolds(const NewsStore& store, const NewsFields& fields) {
+  EXPECT_TRUE(store.has_news());
+  EXPECT_EQ(HeldBytes(store), MakeNews(fields));
+  EXPECT_EQ(store.unread(), fields.unread != 0);
+  EXPECT_EQ(store.title(), fields.title);
+  EXPECT_EQ(store.link_target(), fields.link_target);
+  EXPECT_EQ(store.link_caption(), fields.link_caption);
+  EXPECT_EQ(store.content(), fields.content);
+}
+
 TEST(NewsStoreTest, StoredRecordShowsItsTexts) {
   NewsStore store;
   EXPECT_FALSE(store.has_news());
@@ -71,7 +90,7 @@
   EXPECT_EQ(store.date(), 201805011200u);
   // The store keeps the received bytes unchanged, so it can write them back out to the news file
   // as they came.
-  EXPECT_EQ(std::vector<std::uint8_t>(store.file_bytes().begin(), store.file_bytes().end()), record);
+  EXPECT_EQ(HeldBytes(store), record);
   EXPECT_STREQ(kNewsFileName, "messagefile.vqn");
 }
 
@@ -87,6 +106,49 @@
   EXPECT_EQ(store.title(), "");
   EXPECT_EQ(store.link_target(), "https://example.org/news");
   EXPECT_EQ(store.content(), "New firmware is out.");
+}
+
+TEST(NewsStoreTest, CaptionAloneMakesALink) {
+  NewsStore store;
+  NewsFields fields;
+  fields.link_target.clear();
+  // Without content only its NUL follows the counted texts.
+  fields.content.clear();
+  ASSERT_EQ(store.Receive(MakeNews(fields)), NewsReceipt::kStored);
+  EXPECT_TRUE(store.has_link());
+  ExpectHolds(store, fields);
+}
+
+TEST(NewsStoreTest, LongTextsUseBothLengthBytes) {
+  NewsStore store;
+  NewsFields fields;
+  // Each length is above 255 and differs from the others, so a dropped high byte or a swapped
+  // length shows.
+  fields.title.assign(300, 't');
+  fields.link_target.assign(515, 'l');
+  fields.link_caption.assign(258, 'c');
+  ASSERT_EQ(store.Receive(MakeNews(fields)), NewsReceipt::kStored);
+  ExpectHolds(store, fields);
+}
+
+TEST(NewsStoreTest, DateWeighsItsBytesInBase100) {
+  struct DateCase {
+    std::array<std::uint8_t, 6> date;
+    std::uint64_t value;
+  };
+  // A byte above 99 is not cut down; it carries into the higher digits.
+  const DateCase cases[] = {
+      {{0, 0, 0, 0, 0, 1}, 1u},
+      {{1, 2, 3, 4, 5, 6}, 10203040506u},
+      {{255, 255, 255, 255, 255, 255}, 2575757575755u},
+  };
+  for (const DateCase& c : cases) {
+    NewsStore store;
+    NewsFields fields;
+    fields.date = c.date;
+    EXPECT_EQ(store.Receive(MakeNews(fields)), NewsReceipt::kStored) << c.value;
+    EXPECT_EQ(store.date(), c.value);
+  }
 }
 
 TEST(NewsStoreTest, OnlyALaterDateReplacesTheHeldRecord) {
@@ -101,11 +163,23 @@
   EXPECT_EQ(store.Receive(MakeNews(same)), NewsReceipt::kNotNewer);
   EXPECT_EQ(store.content(), "New firmware is out.");
 
+  ExpectHolds(store, first);
+
+  // 99 is earlier than the held 100.
+  NewsFields older = same;
+  older.date = {0, 0, 0, 0, 0, 99};
+  EXPECT_EQ(store.Receive(MakeNews(older)), NewsReceipt::kNotNewer);
+  ExpectHolds(store, first);
+
   // 150 is later than 100 in base 100, though its bytes compare lower.
   NewsFields later = same;
   later.date = {0, 0, 0, 0, 0, 150};
   EXPECT_EQ(store.Receive(MakeNews(later)), NewsReceipt::kStored);
   EXPECT_EQ(store.content(), "other");
+  // The shorter record leaves nothing of the longer one behind, and its date now decides.
+  ExpectHolds(store, later);
+  EXPECT_EQ(store.Receive(MakeNews(first)), NewsReceipt::kNotNewer);
+  ExpectHolds(store, later);
 }
 
 TEST(NewsStoreTest, RefusalsInTheirOrder) {
@@ -121,6 +195,7 @@
   EXPECT_EQ(store.Receive(MakeNews(own)), NewsReceipt::kOwnVersion);
   own.version = {4, 5, 117};
   EXPECT_EQ(store.Receive(MakeNews(own)), NewsReceipt::kStored);
+  ExpectHolds(store, own);
 
   NewsFields long_one;
   long_one.date = {99, 0, 0, 0, 0, 0};
@@ -136,6 +211,8 @@
   long_one.content += 'x';
   EXPECT_EQ(store.Receive(MakeNews(long_one)), NewsReceipt::kTooLong);
   EXPECT_EQ(store.content().size(), content_size);
+  EXPECT_EQ(store.file_bytes().size(), 63999u);
+  EXPECT_EQ(store.date(), 990000000000u);
 }
 
 TEST(NewsStoreTest, HostileLengthsAreRejected) {
@@ -170,6 +247,61 @@
   EXPECT_FALSE(store.has_news());
 }
 
+TEST(NewsStoreTest, RefusedRecordLeavesTheHeldOneUntouched) {
+  NewsStore store;
+  const NewsFields held{};
+  ASSERT_EQ(store.Receive(MakeNews(held)), NewsReceipt::kStored);
+  // Every record below is dated a day later, so its date is never the reason for the refusal.
+  NewsFields later;
+  later.date = {20, 18, 5, 2, 12, 0};
+  later.title = "Another";
+  later.content = "Something else.";
+
+  std::vector<std::uint8_t> broken = MakeNews(later);
+  broken[40] ^= 1;
+  EXPECT_EQ(store.Receive(broken), NewsReceipt::kBadDigest);
+  ExpectHolds(store, held);
+
+  NewsFields own = later;
+  own.kind = 0;
+  EXPECT_EQ(store.Receive(MakeNews(own)), NewsReceipt::kOwnVersion);
+  ExpectHolds(store, held);
+
+  broken = MakeNews(later);
+  broken.back() = '!';
+  EXPECT_TRUE(StampDigest(broken, 5));
+  EXPECT_EQ(store.Receive(broken), NewsReceipt::kMalformed);
+  ExpectHolds(store, held);
+
+  NewsFields too_long = later;
+  too_long.content.assign(kNewsBufferSize, 'x');
+  EXPECT_EQ(store.Receive(MakeNews(too_long)), NewsReceipt::kTooLong);
+  ExpectHolds(store, held);
+
+  // Without a fault the later record is taken.
+  EXPECT_EQ(store.Receive(MakeNews(later)), NewsReceipt::kStored);
+  ExpectHolds(store, later);
+}
+
+TEST(NewsStoreTest, UnreadFollowsTheReceivedFlag) {
+  NewsStore store;
+  NewsFields fields;
+  fields.unread = 0;
+  ASSERT_EQ(store.Receive(MakeNews(fields)), NewsReceipt::kStored);
+  // The record arrives already read, so there is nothing to clear.
+  EXPECT_FALSE(store.MarkRead());
+  ExpectHolds(store, fields);
+
+  // A later record brings its own flag, and any nonzero byte means unread.
+  fields.date = {20, 18, 5, 2, 12, 0};
+  fields.unread = 2;
+  ASSERT_EQ(store.Receive(MakeNews(fields)), NewsReceipt::kStored);
+  ExpectHolds(store, fields);
+  EXPECT_TRUE(store.MarkRead());
+  fields.unread = 0;
+  ExpectHolds(store, fields);
+}
+
 TEST(NewsStoreTest, MarkingReadRestampsOnce) {
   NewsStore store;
   // With nothing held, MarkRead does nothing and reports false.
@@ -181,6 +313,10 @@
   // Clearing byte 0 changes the bytes, so the digest is stamped again and the stored bytes still
   // verify.
   EXPECT_TRUE(VerifyDigest(store.file_bytes(), 5));
+  // Only the flag and the digest differ from before: the bytes equal a record built as read.
+  NewsFields already_read;
+  already_read.unread = 0;
+  ExpectHolds(store, already_read);
   EXPECT_FALSE(store.MarkRead());
   // The same message again is not newer, so it stays read.
   EXPECT_EQ(store.Receive(MakeNews({})), NewsReceipt::kNotNewer);
